The link key tests say little about where a token's expiry comes from. The round trip checks a token at the moment it is signed, and the check with a 60-second lifetime also runs at that same moment, so a wrongly computed expiry could pass both. Please have the tests establish that the expiry is the signing time plus the signer's configured lifetime, that the checker's own lifetime plays no part, and that an unset lifetime means twelve hours. Links that lapse too early or too late affect anyone who opens one. Only the tests should change.

The fixture pins the clock at 10:00 on 21 November 2026 and signs with `LinkSigning signing{"first secret", 3600}`. `SignedKeyChecksBackToTheBareKey` signs a key and checks it in the same expression, so the clock cannot move in between. It shows that the key survives the round trip, but it does not say what expiry the token carries.

`SameSecretElsewhereAccepts` comes closer, because its checker `twin` has a 60-second lifetime while the token is signed with 3600 seconds. It still checks at the signing moment, and its comment says so. At that moment a checker that limited the token to its own 60 seconds would accept it as well. The property that matters, that a token's life is settled when it is signed, needs a later check to become observable.

`link_keys.h` states the contract I want to pin. The expiry is in Unix seconds, the signed form is valid for the configured lifetime from now, and `lifetime_seconds` defaults to `12 * 60 * 60`. It also declares `UnixNow`, which reads the run time's clock and therefore follows `SetFixedNow`. That gives the tests an independent value to compare with the expiry in the token.

The expiry lies between the two dots of the token, so I want a small helper in the fixture, `ExpiryOf`, that cuts out that text and converts it with `std::stoll`. I could work only through acceptance and refusal at chosen times, but such checks only bracket the expiry. Comparing it with `UnixNow() + 3600` states the exact second. I still keep checks at later times, because they show that the number is obeyed as well as written.

The first new test signs a key at 10:00 and signs the same key again at 10:30. Each token must carry the present plus 3600 seconds at its own signing, and the second expiry must be greater than the first. At 11:15 the first token is 15 minutes past its end and must be refused, while the second runs until 11:30 and must still give back the key. This would catch an expiry that is computed once and then reused for a later signing.

`SameSecretElsewhereAccepts` keeps its present check and gains a second one at 10:30. By then the 60 seconds of `twin` have long passed, but the token was signed for 3600 seconds, so it must still yield the key. The opposite case needs its own test: a token signed with 60 seconds must carry `UnixNow() + 60`, pass at 10:00 under the 3600-second checker, and be refused at 10:02 by both checkers. Together the two directions show that the signer's lifetime counts, whether it is the longer or the shorter one.

Suppose `SignKey` ignored its setting and always added 3600 seconds. A token signed with a 60-second lifetime at a pinned present of N would then carry N + 3600. The present round trip signs with 3600 anyway and would notice nothing, whereas the new test expects N + 60 and fails at once. Suppose instead that the checker applied its own lifetime from the signing moment. The present `twin` check at 10:00 would still pass, and the new one at 10:30 would fail.

The default lifetime deserves a case because a site that sets only a secret relies on it. I assign `secret` on a default-constructed `LinkSigning` and leave `lifetime_seconds` alone, so that the test depends on the declared default. The expiry must be the present plus 12 * 60 * 60, which is 43200 seconds. Signed at 10:00, the token must pass at 21:59 and be refused at 22:01.

I keep the new clock moments at least a minute away from any expiry. Whether a token is still good in the exact second of its expiry is a separate question that the header does not settle, and these tests should not decide it by accident. A `Date` is also a double that counts days, so a margin of a minute keeps rounding out of the results. The exact comparisons are safe from this, because the signing and the `UnixNow` call both happen at one pinned moment.

Two smaller places follow from the same purpose. The `ReadSignedKey` test now compares `signed_part` and `mac` with the token only after joining them, a comparison which a split at the wrong dot would also satisfy. Comparing `signed_part` with the key, a dot and `UnixNow() + 3600` pins the split while the clock still stands at 10:00. The opening comment says that tokens lapse after 11:00, which is no longer true of tokens signed later or with another lifetime, so it has to limit that statement to the fixture's own settings. No new include is needed, since `UnixNow` comes from the header under test and `std::stoll` from the string header that it includes.

@@ -5,7 +5,8 @@
  * when the MAC matches that secret and stamp and the expiry has not passed. ReadSignedKey splits a
  * token and checks its expiry without knowing the stamp, and MacMatches then checks the stamp
  * separately. The fixture pins the clock at 10:00 and signs with a 3600-second lifetime, so tokens
- * lapse after 11:00.
+ * made with these settings lapse after 11:00. The lifetime tests also sign at a later time and with
+ * other lifetimes, and compare the expiry inside the token with UnixNow.
  */
 #include "page/link_keys.h"
 
@@ -25,6 +26,11 @@
   // see the system clock again.
   void SetUp() override { SetFixedNow(Combine(DateSerial(2026, 11, 21), TimeSerial(10, 0, 0))); }
   void TearDown() override { SetFixedNow(std::nullopt); }
+  // The expiry a token carries, in Unix seconds: the text between its two dots.
+  static long long ExpiryOf(const std::string& token) {
+    size_t start = token.find('.') + 1;
+    return std::stoll(token.substr(start, token.rfind('.') - start));
+  }
   LinkSigning signing{"first secret", 3600};
   // This stamp matters only as text that a token must match; changing any part of it refuses the
   // token.
@@ -45,6 +51,21 @@
 TEST_F(LinkKeys, SignedKeyChecksBackToTheBareKey) {
   std::string key = GenerateOwnerKey();
   EXPECT_EQ(CheckSignedKey(signing, SignKey(signing, key, kStamp), kStamp), key);
+}
+
+TEST_F(LinkKeys, ExpiryIsTheSigningTimePlusTheLifetime) {
+  std::string key = GenerateOwnerKey();
+  std::string first = SignKey(signing, key, kStamp);
+  EXPECT_EQ(ExpiryOf(first), UnixNow() + 3600);
+  // Signing the same key again at 10:30 starts a new lifetime, which ends at 11:30.
+  SetFixedNow(Combine(DateSerial(2026, 11, 21), TimeSerial(10, 30, 0)));
+  std::string second = SignKey(signing, key, kStamp);
+  EXPECT_EQ(ExpiryOf(second), UnixNow() + 3600);
+  EXPECT_GT(ExpiryOf(second), ExpiryOf(first));
+  // At 11:15 only the second token is still good.
+  SetFixedNow(Combine(DateSerial(2026, 11, 21), TimeSerial(11, 15, 0)));
+  EXPECT_FALSE(CheckSignedKey(signing, first, kStamp));
+  EXPECT_EQ(CheckSignedKey(signing, second, kStamp), key);
 }
 
 TEST_F(LinkKeys, EmptyKeyStaysEmpty) {
@@ -95,7 +116,36 @@
   // This checker uses a 60-second lifetime. Checked at the same moment, the token still passes,
   // because only the secret has to match.
   LinkSigning twin{"first secret", 60};
-  EXPECT_EQ(CheckSignedKey(twin, SignKey(signing, key, kStamp), kStamp), key);
+  std::string token = SignKey(signing, key, kStamp);
+  EXPECT_EQ(CheckSignedKey(twin, token, kStamp), key);
+  // At 10:30 the checker's own 60 seconds are long over, but the token was signed for 3600.
+  SetFixedNow(Combine(DateSerial(2026, 11, 21), TimeSerial(10, 30, 0)));
+  EXPECT_EQ(CheckSignedKey(twin, token, kStamp), key);
+}
+
+TEST_F(LinkKeys, ShorterLifetimeOfTheSignerCounts) {
+  std::string key = GenerateOwnerKey();
+  LinkSigning brief{"first secret", 60};
+  std::string token = SignKey(brief, key, kStamp);
+  EXPECT_EQ(ExpiryOf(token), UnixNow() + 60);
+  EXPECT_EQ(CheckSignedKey(signing, token, kStamp), key);
+  // The longer lifetime of the other checker does not extend the token.
+  SetFixedNow(Combine(DateSerial(2026, 11, 21), TimeSerial(10, 2, 0)));
+  EXPECT_FALSE(CheckSignedKey(brief, token, kStamp));
+  EXPECT_FALSE(CheckSignedKey(signing, token, kStamp));
+}
+
+TEST_F(LinkKeys, DefaultLifetimeIsTwelveHours) {
+  std::string key = GenerateOwnerKey();
+  // Only the secret is set, so lifetime_seconds keeps its default.
+  LinkSigning usual;
+  usual.secret = "first secret";
+  std::string token = SignKey(usual, key, kStamp);
+  EXPECT_EQ(ExpiryOf(token), UnixNow() + 12 * 60 * 60);
+  SetFixedNow(Combine(DateSerial(2026, 11, 21), TimeSerial(21, 59, 0)));
+  EXPECT_EQ(CheckSignedKey(usual, token, kStamp), key);
+  SetFixedNow(Combine(DateSerial(2026, 11, 21), TimeSerial(22, 1, 0)));
+  EXPECT_FALSE(CheckSignedKey(usual, token, kStamp));
 }
 
 TEST_F(LinkKeys, AnotherStampFails) {
@@ -115,6 +165,8 @@
   EXPECT_EQ(read->key, key);
   // The signed part and the MAC, joined by '.', give back the exact token.
   EXPECT_EQ(read->signed_part + "." + read->mac, token);
+  // The signed part is the key and the expiry, one lifetime after the pinned present.
+  EXPECT_EQ(read->signed_part, key + "." + std::to_string(UnixNow() + 3600));
   EXPECT_TRUE(MacMatches(signing, *read, kStamp));
   EXPECT_FALSE(MacMatches(signing, *read, "another stamp"));
   SetFixedNow(Combine(DateSerial(2026, 11, 21), TimeSerial(11, 0, 1)));
